The registry tests write values into the machine hive and, when they finish, delete them by name. If the key already held a value under that name, the earlier value is lost. The trace settings test does this to TraceLevel and TraceFile in the component's real settings key, so running the tests wipes whatever trace set-up the machine had. Each value a test sets should afterwards be exactly what it was, with its type and text intact, or absent if it was absent. A value that cannot be put back should fail the test. Cover this behaviour with tests.

MachineKey is the helper these tests use to put values into the machine hive. Its Set records the name in names_ and then calls RegSetValueExA, and its destructor calls RegDeleteValueA for each recorded name. Nothing looks at what the key held under that name beforehand. The helper therefore assumes that every value it writes is new.

That assumption is reasonable for a key that belongs to the test process alone, but not for the component's settings key. The trace test sets TraceLevel and TraceFile there, and that is where somebody who wants traces from the component would put their own values. The test does not ask for the key to be removed, so the key survives, but both values are deleted.

Take a machine where TraceLevel is the DWORD 5 and TraceFile names a log. Under the present lines the test overwrites TraceLevel with 1, and the destructor then deletes it, so afterwards the key has no TraceLevel and no TraceFile. With the new lines, Set first saves the DWORD 5 and the old path, and the destructor writes both back. On a machine where neither value exists, both versions end with neither value.

I put the remedy in MachineKey and not in the trace test, because MachineKey does the overwriting and the deleting. A save and restore written out in the test body would be skipped whenever a failed ASSERT returns early, and this test has an ASSERT on loading the library after the values are written. The destructor runs on that path as well. Every other user of Set gets the same behaviour without having to ask for it.

The saved state is a StoredValue, which holds whether the value exists, its type and its raw bytes. Keeping absence as a state of its own matters, because a value that was not there has to be deleted again and not written back as something empty. An existing value with zero bytes is a different case, and it is kept with its type.

Set must not write when it cannot save. Save returns false if the read fails for any reason other than a missing value, and Set then returns false before it calls RegSetValueExA. The tests already wrap these calls in ASSERT_TRUE, so such a failure stops the test while the old value is still in the registry.

The reads and writes for saving go through RegQueryValueExW and RegSetValueExW, although Set itself uses the ANSI function. The ANSI calls convert string data to and from the current code page, so a log path with characters outside that page would come back altered. The wide calls hand over the stored UTF-16 bytes. The value names the tests use are plain ASCII, so widening them character by character is enough.

One value may be set more than once through the same object. I save on every call and restore in reverse order. If Level is 5 and a test sets it to 1 and then to 2, the saved states are 5 and 1; the destructor writes 1 first and 5 last, so 5 remains. The alternative is to skip names already saved, but registry names ignore letter case, so that check would have to compare Level and LEVEL as equal. Reverse order gives the right result without any comparison.

The destructor currently ignores the result of RegDeleteValueA. Ignoring it is less acceptable once the destructor is responsible for somebody's earlier value, so a failed restore now calls ADD_FAILURE with the value name, the key path and the error number. Deleting a value that is already missing counts as success, because absence is the wanted end state. That also covers a Set whose write failed.

I leave the rule for the key itself alone. The key is deleted only when RemoveKeyAtEnd was called, and the settings key stays in place as it does today, even if the test was the first to create it. Deleting it would be a separate decision, and an empty key there probably means the same to the component as no key.

There are limits. A process that is killed in the middle of a test runs no destructor, so the temporary values stay behind; today they stay behind in that case too. A string that was stored without its closing NUL may also gain one on the way back, since RegSetValueExW can add it. Both are rare enough that I accept them.

The tests for the helper use two MachineKey objects on the per-process key. The outer one plays the machine's earlier state, and the inner one plays a test that overwrites it. They should pin down a DWORD, a string, a 300-byte binary value and an empty one coming back with type and bytes, a text outside the ANSI code page, a value that did not exist, a name set twice with different letter case, and a neighbouring value that is never touched.

One more test looks through the framework's registry object. It reads Level as 5, then as 1 while the temporary object lives, then as 5 again, and a value that only the temporary object added can no longer be read. I open the framework key afresh for each read, because I do not want the test to depend on whether an open framework key follows later changes.

Finally, the trace test itself should state the property. It reads both settings before it overwrites them, and after the scope it opens the key again and compares. The comparison comes after the trace file is deleted, so a failed ASSERT there still leaves no file behind. On a clean Wine prefix it confirms that both values are absent again, and on a configured machine it confirms that the configuration survived.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Halvic.h"
@@ -21,7 +22,62 @@
 
 namespace {
 
-// A registry key of the machine hive that lives for one test.
+// One value of a registry key as the registry holds it: its type and raw bytes, or the fact that
+// the key has no such value.
+struct StoredValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+bool operator==(const StoredValue& a, const StoredValue& b) {
+  return a.exists == b.exists && a.type == b.type && a.data == b.data;
+}
+// Shown by googletest when a comparison of two stored values fails.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  if (!value.exists) {
+    *out << "no value";
+    return;
+  }
+  *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.data);
+}
+
+// For value names only, which are plain ASCII in these tests.
+std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Reads through the wide function, which gives the bytes of a string as they are stored. The ANSI
+// one would convert them and lose characters outside the code page. A missing value is a
+// successful read with exists false.
+LONG ReadStored(HKEY key, const std::string& name, StoredValue* value) {
+  *value = StoredValue();
+  const std::wstring wideName = WideName(name);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  std::vector<uint8_t> data(size);
+  result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
+  if (result != ERROR_SUCCESS) return result;
+  data.resize(size);
+  value->exists = true;
+  value->type = type;
+  value->data = data;
+  return ERROR_SUCCESS;
+}
+
+// The reverse of ReadStored: a value that did not exist is deleted, and it is no error when it is
+// gone already.
+LONG WriteStored(HKEY key, const std::string& name, const StoredValue& value) {
+  const std::wstring wideName = WideName(name);
+  if (value.exists)
+    return RegSetValueExW(key, wideName.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+  const LONG result = RegDeleteValueW(key, wideName.c_str());
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// A registry key of the machine hive, opened for one test. Values set through the object last as
+// long as it does; then each goes back to what the key held before.
 class MachineKey {
  public:
   // RegCreateKeyExA opens the key when it exists and creates it, with any missing parents, when it
@@ -32,12 +88,19 @@
     result_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key_, &disposition);
   }
-  // The values go while the handle is still open, then the handle is closed, and only then is the
-  // key itself deleted, if a test asked for that. Without the request the key stays and loses just
-  // the values named in names_.
+  // The values are put back while the handle is still open, then the handle is closed, and only
+  // then is the key itself deleted, if a test asked for that. The order is the reverse of the
+  // writes: when one value was set twice, the state before the first write is restored last and
+  // stays.
   ~MachineKey() {
     if (result_ != ERROR_SUCCESS) return;
-    for (const std::string& name : names_) RegDeleteValueA(key_, name.c_str());
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const LONG result = WriteStored(key_, it->first, it->second);
+      if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "value \"" << it->first << "\" of " << path_
+                      << " was not put back: " << result;
+      }
+    }
     RegCloseKey(key_);
     if (created_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
   }
@@ -51,12 +114,11 @@
   // ask for it on their per-process key; the component's settings key is left in place.
   void RemoveKeyAtEnd() { created_ = true; }
 
-  // The name is recorded before the write. If the write fails, the destructor still tries to
-  // delete the value, and that call's error is ignored.
+  // The earlier value is saved before the write. If it cannot be read, nothing is written, so no
+  // value is overwritten that could not be put back.
   bool Set(const std::string& name, DWORD type, const void* data, DWORD size) {
-    names_.push_back(name);
-    return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    return Save(name) && RegSetValueExA(key_, name.c_str(), 0, type,
+                                        static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   }
   bool SetDWord(const std::string& name, DWORD value) {
     return Set(name, REG_DWORD, &value, sizeof(value));
@@ -67,12 +129,33 @@
     return Set(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
   }
 
+  // For text that the ANSI code page may not hold. The size counts the closing NUL here too.
+  bool SetWideString(const std::string& name, const std::wstring& value) {
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return Save(name) &&
+           RegSetValueExW(key_, WideName(name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()), size) == ERROR_SUCCESS;
+  }
+
+  const std::string& Path() const { return path_; }
+  bool Read(const std::string& name, StoredValue* value) const {
+    return ReadStored(key_, name, value) == ERROR_SUCCESS;
+  }
+
  private:
+  bool Save(const std::string& name) {
+    StoredValue earlier;
+    if (!Read(name, &earlier)) return false;
+    saved_.push_back(std::make_pair(name, earlier));
+    return true;
+  }
+
   std::string path_;
   HKEY key_ = nullptr;
   LONG result_ = ERROR_INVALID_HANDLE;
   bool created_ = false;
-  std::vector<std::string> names_;
+  // What each write replaced, in the order of the writes.
+  std::vector<std::pair<std::string, StoredValue>> saved_;
 };
 
 // The process id keeps runs at the same time apart. Calls within one process give the same path,
@@ -82,6 +165,91 @@
   char path[96];
   wsprintfA(path, "Software\\QuenvarLab\\WindowsTests\\%lu", GetCurrentProcessId());
   return path;
+}
+
+// MachineKey itself: machine_ stands for what the machine held before, and each test overwrites
+// some of it through a second object on the same key.
+class MachineKeyValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(machine_.Ok()) << "RegCreateKeyExA: " << machine_.Result();
+    machine_.RemoveKeyAtEnd();
+  }
+
+  StoredValue Stored(const std::string& name) {
+    StoredValue value;
+    EXPECT_TRUE(machine_.Read(name, &value)) << name;
+    return value;
+  }
+
+  // Declared first, as machine_ is made from it.
+  std::string path_ = UniqueTestKeyPath();
+  MachineKey machine_{path_};
+};
+
+TEST_F(MachineKeyValues, EarlierValuesComeBackWithTypeAndBytes) {
+  const std::vector<uint8_t> blob(300, 7);
+  ASSERT_TRUE(machine_.SetDWord("Number", 5));
+  ASSERT_TRUE(machine_.SetString("Text", "C:\\Trace\\qv.log"));
+  ASSERT_TRUE(machine_.Set("Blob", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())));
+  ASSERT_TRUE(machine_.Set("Empty", REG_BINARY, "", 0));
+
+  const std::vector<std::string> names = {"Number", "Text", "Blob", "Empty"};
+  std::vector<StoredValue> before;
+  for (const std::string& name : names) {
+    before.push_back(Stored(name));
+    ASSERT_TRUE(before.back().exists) << name;
+  }
+  {
+    MachineKey temporary(path_);
+    ASSERT_TRUE(temporary.Ok()) << temporary.Result();
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(temporary.SetString(names[i], "temporary"));
+      EXPECT_FALSE(Stored(names[i]) == before[i]) << names[i];
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Stored(names[i]), before[i]) << names[i];
+}
+
+// Two CJK characters, which a Western code page cannot hold.
+TEST_F(MachineKeyValues, TextOutsideTheAnsiCodePageComesBack) {
+  const std::wstring text = L"C:\\Trace\\\x4E2D\x6587.log";
+  ASSERT_TRUE(machine_.SetWideString("Text", text));
+  const StoredValue before = Stored("Text");
+  ASSERT_EQ(before.data.size(), (text.size() + 1) * sizeof(wchar_t));
+  {
+    MachineKey temporary(path_);
+    ASSERT_TRUE(temporary.Ok()) << temporary.Result();
+    ASSERT_TRUE(temporary.SetString("Text", "temporary"));
+  }
+  EXPECT_EQ(Stored("Text"), before);
+}
+
+TEST_F(MachineKeyValues, AbsentValueIsAbsentAgainAndOthersAreUntouched) {
+  ASSERT_TRUE(machine_.SetDWord("Other", 9));
+  const StoredValue other = Stored("Other");
+  ASSERT_FALSE(Stored("Added").exists);
+  {
+    MachineKey temporary(path_);
+    ASSERT_TRUE(temporary.Ok()) << temporary.Result();
+    ASSERT_TRUE(temporary.SetDWord("Added", 1));
+    EXPECT_TRUE(Stored("Added").exists);
+  }
+  EXPECT_FALSE(Stored("Added").exists);
+  EXPECT_EQ(Stored("Other"), other);
+}
+
+// The registry ignores letter case in names, so both writes go to one value.
+TEST_F(MachineKeyValues, ValueSetTwiceGoesBackToTheStateBeforeTheFirstWrite) {
+  ASSERT_TRUE(machine_.SetDWord("Level", 5));
+  const StoredValue before = Stored("Level");
+  {
+    MachineKey temporary(path_);
+    ASSERT_TRUE(temporary.Ok()) << temporary.Result();
+    ASSERT_TRUE(temporary.SetDWord("Level", 1));
+    ASSERT_TRUE(temporary.SetDWord("LEVEL", 2));
+  }
+  EXPECT_EQ(Stored("Level"), before);
 }
 
 // A registry object of the framework, reading the system registry.
@@ -108,6 +276,19 @@
 
   HVResult Open(const std::string& path, hKEY* key) {
     return RegistryIface(registry_)->OpenKey(registry_, key, HV_HKEY_LOCAL_MACHINE, path.c_str(), 0);
+  }
+
+  // Opens the key anew for each read, so the value is the one the registry holds now.
+  HVResult ReadDWord(const std::string& path, const char* name, uint32_t* value) {
+    hKEY key = nullptr;
+    HVResult result = Open(path, &key);
+    if (result < 0) return result;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    result = RegistryIface(registry_)->GetValue(registry_, &size, key, name, &type, value,
+                                                sizeof(*value));
+    RegistryIface(registry_)->CloseKey(registry_, key);
+    return result;
   }
 
   hOBJECT root_ = nullptr;
@@ -187,6 +368,33 @@
         ValueCase{"BinaryLongerThanBuffer", REG_BINARY, std::vector<uint8_t>(300, 7), 260, false, 0}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); });
 
+// The framework's view of a temporary setting: it is there while the MachineKey lives, and the
+// earlier state is read again afterwards.
+TEST_F(SystemRegistryObject, ReadsTheEarlierStateAfterATemporaryValue) {
+  std::string path = UniqueTestKeyPath();
+  MachineKey system(path);
+  ASSERT_TRUE(system.Ok()) << system.Result();
+  system.RemoveKeyAtEnd();
+  ASSERT_TRUE(system.SetDWord("Level", 5));
+
+  uint32_t value = 0;
+  ASSERT_GE(ReadDWord(path, "Level", &value), 0);
+  EXPECT_EQ(value, 5u);
+  {
+    MachineKey temporary(path);
+    ASSERT_TRUE(temporary.Ok()) << temporary.Result();
+    ASSERT_TRUE(temporary.SetDWord("Level", 1));
+    ASSERT_TRUE(temporary.SetDWord("Added", 7));
+    ASSERT_GE(ReadDWord(path, "Level", &value), 0);
+    EXPECT_EQ(value, 1u);
+    ASSERT_GE(ReadDWord(path, "Added", &value), 0);
+    EXPECT_EQ(value, 7u);
+  }
+  ASSERT_GE(ReadDWord(path, "Level", &value), 0);
+  EXPECT_EQ(value, 5u);
+  EXPECT_LT(ReadDWord(path, "Added", &value), 0);
+}
+
 TEST_F(SystemRegistryObject, MissingValueAndMissingKeyFail) {
   std::string path = UniqueTestKeyPath();
   {
@@ -231,13 +439,19 @@
   // none.
   DeleteFileA(traceFile);
   std::string debugText;
+  std::string settingsPath;
+  StoredValue levelBefore;
+  StoredValue fileBefore;
 
   {
     DebugOutputCapture debugger;
-    // RemoveKeyAtEnd is not called here, so only the two values set below are deleted at the end
-    // of the scope.
+    // RemoveKeyAtEnd is not called here, so the key stays, and the two values set below go back to
+    // the machine's own at the end of the scope.
     MachineKey settings("Software\\QuenvarLab\\Components\\101");
     ASSERT_TRUE(settings.Ok()) << settings.Result();
+    settingsPath = settings.Path();
+    ASSERT_TRUE(settings.Read("TraceLevel", &levelBefore));
+    ASSERT_TRUE(settings.Read("TraceFile", &fileBefore));
     ASSERT_TRUE(settings.SetDWord("TraceLevel", 1));
     ASSERT_TRUE(settings.SetString("TraceFile", traceFile));
 
@@ -264,6 +478,16 @@
   std::string text = ReadText(traceFile);
   // Deleted before the checks, so that a failed ASSERT leaves no file behind.
   DeleteFileA(traceFile);
+
+  // The machine's own trace set-up has to survive the test.
+  MachineKey after(settingsPath);
+  ASSERT_TRUE(after.Ok()) << after.Result();
+  StoredValue stored;
+  EXPECT_TRUE(after.Read("TraceLevel", &stored));
+  EXPECT_EQ(stored, levelBefore);
+  EXPECT_TRUE(after.Read("TraceFile", &stored));
+  EXPECT_EQ(stored, fileBefore);
+
   ASSERT_FALSE(text.empty()) << "no trace file at " << traceFile;
   EXPECT_NE(text.find("START_SESSION"), std::string::npos);
   EXPECT_NE(text.find("Component init started. Server name \"RegistryServer\"\r\n"), std::string::npos)
